The window-loss test says the unfinished output is discarded, but it tries this with a single sort of output: a file that exists already and is to be replaced. Nothing has been written to the output when the window goes, so a stray partial result would look like an empty file. Please cover an output whose name is new as well, both where the partial result is to be removed and where it is to be kept, with part of the result on disk before the loss. A failed check should say which run it belongs to.

The test promises three things in its comment: exit code 255, the terminal's modes given back, and the unfinished output discarded. The first two are checked in earnest. The third is weaker than it reads, because of how the output is set up in the child and what the parent has put in the folder beforehand.

The parent always writes "old contents" to the name before the child runs, and the child opens that name with `UnfinishedNewOutput::Remove`. `OutputFile` makes a distinction here: an existing plain file is replaced through a file beside it, whereas a new name is either written beside and put in place by `commit()`, or written in place and kept. The test reaches the first of these three paths, and the `unfinished` argument it passes matters for a name that does not exist, which is a situation the test does not create.

The second weakness is that the child opens the output and goes straight on to `presenter.open()`. No byte reaches the file. A real operation that loses its window has normally written something by then, and that something is what must disappear or stay. An output that is open but empty cannot show whether partial contents end up under the name.

I therefore describe the sort of output as a value, `Output`, with `Replacing`, `NewDropped` and `NewKept`. The file already treats the kind of loss this way, with an enum and a `nameOf` that turns it into words for failure messages, so a second enum with its own overload reads naturally beside it. `contentsLeft` states the expectation for each sort: the old contents, no file, or the partial result. An empty optional stands for the absent file, which keeps it apart from a file that exists and is empty.

The child's part goes into `beginOutput`. It opens the output with `Keep` for `NewKept` and with `Remove` otherwise, writes `PartialResult` and flushes it. The flush matters for the kept output. `ByteFile` buffers in large blocks, and I do not want the test to assume that bytes still waiting in the buffer survive a discard. Once `flushFile` has run and `takeFailure` gives 0, the bytes have been handed to the system, and what stays under the name is well defined.

`beginOutput` also checks `kind()` against `kindOf`. Without that check the new runs could pass for the wrong reason: if a stray file already stood under the name, the output would be a replacement, and the run would no longer exercise a new name. With it, such a child ends through `CHILD_CHECK` with its own exit code, and the parent sees that the code is not 255.

The obvious way to run the combinations is another nested `for` around the present body. I prefer a flat table, `Cases`, whose rows pair the moment of the loss with the sort of output. The body keeps its depth, and `duringPause` stays a plain local that the child's lambda and the expected message use as they do now. I do not bind the members with a structured binding, because capturing such names in a lambda is something that some compilers have been slow to accept.

Another option is a separate test for new names that covers the animation alone. It would run faster, but it would repeat the terminal, folder and child setup. It would also leave out the pause, where the program takes a different way to its end: it closes the picture and draws text before the break is acted on. Since the output object lives in the same body in both moments, checking both costs just rows in the table.

Take a window that is closed during the animation. Today the folder holds `out` with "old contents", the child opens it and writes nothing, and the parent expects the listing `{"out"}` and the same 12 bytes. The first row of `Cases` keeps those expectations, but now the 28 bytes of `PartialResult` have been written to the replacement first. If they were ever renamed over the old file, the content check would fail.

For the same loss with `NewDropped`, the folder starts empty, the output must be of kind `Creating`, and the parent expects an empty listing. A file left beside the name would show up there, as would `out` itself. With `NewKept` the kind is `New`, the listing is `{"out"}`, and the contents must be "the first half of the result". Neither situation can arise under the present lines, as `out` is always written beforehand.

The parent's last check has to change as well. Reading `out` makes sense only where a file is expected, so the read is guarded by `expected`. The listing comparison stays unconditional, and it is the one that proves absence for `NewDropped`. For `Replacing` both checks are as strict as before, so nothing that is checked today is lost.

With six runs for each loss, the messages need more care. At present the exit check names the loss and the moment, the terminal and listing checks name the loss alone, and the contents check names nothing. I build one description, `about`, at the top of the loop and attach it to these checks, so that a failure identifies its run without counting iterations.

The cost is time. Each loss goes from two runs to six, and half of them wait out the pause. That is acceptable for a test that starts a window in every child anyway, but whether a time limit is set for it in the build still has to be checked. The two losses that need X11 are still skipped elsewhere, because the condition above the loop is untouched.

No product code has to move for this. The expectations follow from what `OutputFile` documents: without `commit()` an existing file is left untouched, and a new name keeps or loses its partial output as its owner chose. The break unwinds through the body, the output object goes with it, and its discard does the rest. What the test now pins down is that losing the window respects that choice for these three sorts of output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,7 @@
 
 #include "display/sdl_library.h"
 #include "display/window_display.h"
+#include "files/byte_file.h"
 #include "files/output_file.h"
 #include "menu/failure_policy.h"
 #include "menu/graphics_presenter.h"
@@ -43,6 +45,50 @@
             return "destroyed by another client";
     }
     return "";
+}
+
+// What the run was writing when its window went: the replacement of an existing file, or a file
+// under a new name, whose partial result is to be removed or kept.
+enum class Output { Replacing, NewDropped, NewKept };
+
+const char* nameOf(Output output) {
+    switch (output) {
+        case Output::Replacing:
+            return "the replacement of an existing file";
+        case Output::NewDropped:
+            return "a new file, removed when unfinished";
+        case Output::NewKept:
+            return "a new file, kept when unfinished";
+    }
+    return "";
+}
+
+OutputFile::Kind kindOf(Output output) {
+    switch (output) {
+        case Output::Replacing:
+            return OutputFile::Kind::Replacing;
+        case Output::NewDropped:
+            return OutputFile::Kind::Creating;
+        case Output::NewKept:
+            return OutputFile::Kind::New;
+    }
+    return OutputFile::Kind::Closed;
+}
+
+constexpr std::string_view OldContents = "old contents";
+constexpr std::string_view PartialResult = "the first half of the result";
+
+// What is under the output's name once the run has ended; nothing where no file is to be left.
+std::optional<std::string_view> contentsLeft(Output output) {
+    switch (output) {
+        case Output::Replacing:
+            return OldContents;
+        case Output::NewDropped:
+            return std::nullopt;
+        case Output::NewKept:
+            return PartialResult;
+    }
+    return std::nullopt;
 }
 
 bool onX11() {
@@ -72,9 +118,34 @@
     CHILD_CHECK(loss == Loss::ClientKilled ? test::killXClientOf(id) : test::destroyXWindow(id));
 }
 
+// Opens the output and writes a part of its result through to the file, as an operation has
+// done by the time its window goes.
+void beginOutput(OutputFile& file, const std::string& name, Output output) {
+    const UnfinishedNewOutput unfinished =
+        output == Output::NewKept ? UnfinishedNewOutput::Keep : UnfinishedNewOutput::Remove;
+    CHILD_CHECK(file.open(name, 0600, unfinished));
+    CHILD_CHECK(file.kind() == kindOf(output));
+    const test::Bytes part = test::toBytes(PartialResult);
+    writeBlock(file.file(), part);
+    flushFile(file.file());
+    CHILD_CHECK(takeFailure(file.file()) == 0);
+}
+
+// One run: when its window goes, and what it is writing then.
+struct Case {
+    bool duringPause;
+    Output output;
+};
+
+constexpr Case Cases[] = {
+    {false, Output::Replacing}, {false, Output::NewDropped}, {false, Output::NewKept},
+    {true, Output::Replacing},  {true, Output::NewDropped},  {true, Output::NewKept},
+};
+
 // A run that loses its window ends as Ctrl-C ends it, at every moment: during the animation at
 // once, and during the pause after "Finished." when the pause is over. Exit code 255, the
-// terminal's modes given back, the unfinished output discarded.
+// terminal's modes given back, the unfinished output discarded: an existing file is as it was,
+// and a new name has no file, or the partial result where that is to be kept.
 TEST(WindowLoss, EndsTheRunAsABreak) {
     // Forked without a new start, so that the child's terminal and folder are the parent's to
     // look at; SDL is started in the child only.
@@ -83,13 +154,20 @@
         if ((loss == Loss::ClientKilled || loss == Loss::WindowDestroyed) && !onX11()) {
             continue;
         }
-        for (const bool duringPause : {false, true}) {
+        for (const Case& run : Cases) {
+            const bool duringPause = run.duringPause;
+            const std::string about =
+                std::string(nameOf(loss)) +
+                (duringPause ? " during the pause" : " during the animation") + ", writing " +
+                nameOf(run.output);
             int terminal = -1;
             int terminalSide = -1;
             ASSERT_EQ(openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr), 0);
             test::ScratchDirectory folder;
             const std::filesystem::path output = folder / "out";
-            test::writeFile(output, "old contents");
+            if (run.output == Output::Replacing) {
+                test::writeFile(output, OldContents);
+            }
             EXPECT_EXIT(
                 {
                     // Keys from the terminal, in raw mode while the console lives; the screen
@@ -97,9 +175,8 @@
                     Console console(terminalSide, STDERR_FILENO);
                     GraphicsPresenter presenter(console);
                     std::exit(runToEnd(console, [&] {
-                        OutputFile replaced;
-                        CHILD_CHECK(
-                            replaced.open(output.string(), 0600, UnfinishedNewOutput::Remove));
+                        OutputFile unfinished;
+                        beginOutput(unfinished, output.string(), run.output);
                         presenter.open();
                         auto* window =
                             dynamic_cast<WindowDisplay*>(presenter.surface.display.get());
@@ -132,17 +209,23 @@
                     }));
                 },
                 ::testing::ExitedWithCode(255), duringPause ? "the window is gone" : "")
-                << nameOf(loss) << (duringPause ? " during the pause" : " during the animation");
+                << about;
             termios modes{};
             ASSERT_EQ(tcgetattr(terminal, &modes), 0);
             EXPECT_TRUE((modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0)
-                << nameOf(loss) << ": the terminal is left in raw mode";
+                << about << ": the terminal is left in raw mode";
             std::vector<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
                 left.push_back(entry.path().filename().string());
             }
-            EXPECT_EQ(left, std::vector<std::string>{"out"}) << nameOf(loss);
-            EXPECT_EQ(test::readFile(output), test::toBytes("old contents"));
+            const std::optional<std::string_view> expected = contentsLeft(run.output);
+            // The listing shows a file left beside the name, too.
+            EXPECT_EQ(left,
+                      expected ? std::vector<std::string>{"out"} : std::vector<std::string>{})
+                << about;
+            if (expected) {
+                EXPECT_EQ(test::readFile(output), test::toBytes(*expected)) << about;
+            }
             close(terminalSide);
             close(terminal);
         }
